When a draw callback takes the child being drawn out of its parent together with siblings before it, the children walk resumes too far along, and the widgets that followed are not drawn that frame. The same happens when a callback clears the parent and fills it again: the first new children are passed over, and a throwaway child among them is dropped without ever being drawn. In both cases the walk should continue with the first child that follows the removed ones. After a clear, that means the new children are drawn from the first, in the same frame.

The walk in `draw_children` keeps its position in a local index `i` that no other code knows about. After each child is drawn, it checks whether `children[i]` is still that child and searches for it if not. If the child is found, `i` is set from the place where it was found, so removals before it do no harm. The trouble is the branch where the child is gone.

In that branch the walk only has its old index, and it does `i = std::min(i, children.size())`. That is right when the drawn child alone has left, because its follower has moved down to `i`. The comment there admits the other case, "or earlier, when siblings before it went too", but the code does nothing about it. Every earlier sibling that went moves the follower one place further down, and the walk steps over as many widgets as there were such siblings.

Take children a, b, c, d, where the draw of b removes both a and b. The vector is then c, d, while `i` is still 1. The search does not find b, `std::min(1, 2)` gives 1, and the walk goes on with d. So c is missing for that frame, which the player sees as a flicker.

Rebuilding is worse. Suppose a parent has five rows, and the row at index 3 calls `clear_children` from its draw and then adds five fresh rows. `std::min(3, 5)` is 3, so only the last two fresh rows are drawn. If the fresh rows are throwaways, the first three are never drawn at all, because the next drain takes them out of the parent and frees them. The save slots screen does call `clear_children` on its list, although I still have to check whether that ever happens inside a draw.

The walk cannot work out the right index afterwards, since the vector does not record how many of the missing entries stood before the child. The functions that remove entries do know it at the moment of removal. So I make the position of a running walk something they can correct. A `child_walk` object on the stack holds the owner, the index and a link to the enclosing walk, and a file-level pointer `walks` leads to the innermost one. `erase_child` takes one entry out and lowers the index of any walk over the same owner whose index is greater than the erased place. Clearing sets such an index to 0.

No separate flag is needed for a drawn child that has left. If the erased place equals the index, the index stays where it is and now stands on the follower. If the follower is erased next, the same rule puts the index on the one after it. With a, b, c, d, erasing a lowers the index from 1 to 0, erasing b at place 0 leaves it at 0, and the walk resumes with c and then d. If b goes first, the index stays at 1, and erasing a then lowers it to 0, so the order of removal does not matter. In the rebuild example the index becomes 0 on the clear, and the five fresh rows are drawn from the first.

The obvious alternative is to walk a copy of the vector. That costs an allocation per container per frame, and it needs a check that every copied pointer is still in the tree before it is touched. It would also change what happens to children added during the walk: today the loop compares with the live `children.size()`, so an appended child is drawn in the same pass. Another option is to remember the next sibling before each draw, but that sibling may itself be removed by the callback, which only moves the problem. Correcting the index keeps the live loop as it is.

Walks nest, because drawing a child may walk that child's own children. A button deep inside a panel can remove the panel and an earlier sibling of the panel from the outer parent. For that reason the correction goes through the whole chain and compares owners, instead of looking only at the innermost walk. The constructor and destructor of `child_walk` link and unlink it, so the chain is also right if a callback leaves by an exception. Like `pool`, the chain is plain file-level state, so it assumes that the tree is used from one thread.

`children` is a public vector, so other code may change it directly without going through these functions. I therefore keep the check that `children[at]` is the drawn child, the search when it is not, and the `std::min` bound. After a direct erase the walk behaves as it does now.

A child that is taken out and put back into the same parent during its own draw is still found by the search, and the walk goes on after the place where it is found, exactly as today. I leave that alone on purpose. If the walk went back to the corrected index instead, it would reach the child a second time, and a callback that moves its widget to the end on every draw would never let the loop finish.

The throwaway path fits the same scheme. I set `walk.index` to the place where the child was found and then call `erase_child` on it. The erased place equals the index, so the index stays and the next sibling slides into it, which is what `i = at` did before. The `throwaway` test and the release of the hold after it are unchanged.

Each place that takes entries out has to use the shared helpers, or the index would drift again. `remove_child` finds the entry and erases it, then releases the child as before. The drain loops until the widget is no longer listed, because its `std::remove` took out every occurrence and not just the first. The destructor and `clear_children` contain the same swap and release loop, so both now call `release_children`. It still empties the vector before releasing anything, and it corrects the walks before the first release, so a child's destructor already meets a consistent state.

One consequence is visible to callers. After a clear and refill inside a draw, fresh children at indices below the old position are now drawn in that same frame, and so they see the same input. A fresh button under the pointer could react to the click that caused the rebuild. This is already possible today for fresh children at or after the old index, so it is not a new kind of hazard, but callbacks that rebuild their own container deserve a look.

Tests should record the order of draws. One case has b remove a and b out of four children and expects c and d to be drawn, once each, with the two removals in either order. Another clears and refills from the row at index 3 and expects the five fresh rows in order, with throwaway rows gone from the vector afterwards. A nested case removes the panel and its earlier sibling from a grandchild's draw. Finally, a child that removes and re-adds itself should be drawn once in that walk, which guards the loop against running forever.

@@ -9,6 +9,49 @@
 
 u8 mul_channel(u8 own, u8 parent) {
   return static_cast<u8>(static_cast<f32>(own) * static_cast<f32>(parent) / 255.0f);
+}
+
+struct child_walk;
+child_walk* walks = nullptr;  // the innermost running walk
+
+// A children walk in progress. Walks nest with the tree, and a callback may
+// change the vector of any of them, so whatever takes children out corrects
+// the index here.
+struct child_walk {
+  explicit child_walk(const ui_widget* w) : owner(w), outer(walks) { walks = this; }
+  ~child_walk() { walks = outer; }
+
+  const ui_widget* owner;
+  // The child being drawn or, once that one has left, what followed it.
+  std::size_t index = 0;
+  child_walk* outer;
+};
+
+// The index of the first occurrence of child; the vector's size when absent.
+std::size_t find_child(const ui_widget* owner, const ui_widget* child) {
+  const auto& c = owner->children;
+  return static_cast<std::size_t>(std::find(c.begin(), c.end(), child) - c.begin());
+}
+
+// Takes one entry out of the vector (no count change).
+void erase_child(ui_widget* owner, std::size_t at) {
+  owner->children.erase(owner->children.begin() + static_cast<std::ptrdiff_t>(at));
+  for (child_walk* w = walks; w; w = w->outer) {
+    if (w->owner == owner && at < w->index) --w->index;
+  }
+}
+
+// Empties the vector, then releases what it held by the child release rule.
+void release_children(ui_widget* owner) {
+  std::vector<ui_widget*> list;
+  list.swap(owner->children);
+  for (child_walk* w = walks; w; w = w->outer) {
+    if (w->owner == owner) w->index = 0;
+  }
+  for (ui_widget* c : list) {
+    if (c->parent == owner) c->parent = nullptr;
+    ui_release_child(c);
+  }
 }
 
 }  // namespace
@@ -42,8 +85,9 @@
     // drawn) is still listed by its parent: take it out so that no freed
     // widget stays in the tree.
     if (ui_widget* p = w->parent) {
-      auto& c = p->children;
-      c.erase(std::remove(c.begin(), c.end(), w), c.end());
+      for (std::size_t at = find_child(p, w); at != p->children.size(); at = find_child(p, w)) {
+        erase_child(p, at);
+      }
     }
     delete w;
   }
@@ -52,14 +96,7 @@
 
 const std::vector<ui_widget*>& ui_autorelease_pool() { return pool; }
 
-ui_widget::~ui_widget() {
-  std::vector<ui_widget*> list;
-  list.swap(children);
-  for (ui_widget* c : list) {
-    if (c->parent == this) c->parent = nullptr;
-    ui_release_child(c);
-  }
-}
+ui_widget::~ui_widget() { release_children(this); }
 
 ui_widget* ui_widget::create() { return ui_new<ui_widget>(); }
 
@@ -115,11 +152,11 @@
 
 void ui_widget::draw_children(nk_context* ctx) {
   if (!visible) return;
-  std::size_t i = 0;
-  while (i < children.size()) {
-    ui_widget* c = children[i];
+  child_walk walk(this);
+  while (walk.index < children.size()) {
+    ui_widget* c = children[walk.index];
     if (!c->visible) {
-      ++i;
+      ++walk.index;
       continue;
     }
     // A callback inside the draw may take the child out of the tree. One
@@ -134,21 +171,20 @@
 
     // The draw may have changed this vector: act on the child where it is
     // now, never on whatever moved into its old index.
-    std::size_t at = i;
-    if (at >= children.size() || children[at] != c) {
-      auto it = std::find(children.begin(), children.end(), c);
-      at = it == children.end() ? children.size() : static_cast<std::size_t>(it - children.begin());
-    }
+    std::size_t at = walk.index;
+    if (at >= children.size() || children[at] != c) at = find_child(this, c);
     if (at == children.size()) {
-      // It left the vector; what followed it has moved down to i (or
-      // earlier, when siblings before it went too).
-      i = std::min(i, children.size());
-    } else if (throwaway) {
-      children.erase(children.begin() + static_cast<std::ptrdiff_t>(at));
-      c->parent = nullptr;
-      i = at;
+      // It left the vector; the index already stands on what followed it.
+      // The bound is for code that changed the vector directly.
+      walk.index = std::min(walk.index, children.size());
     } else {
-      i = at + 1;
+      walk.index = at;
+      if (throwaway) {
+        erase_child(this, at);  // what follows moves down to the index
+        c->parent = nullptr;
+      } else {
+        ++walk.index;
+      }
     }
     if (held) ui_release(c);
   }
@@ -174,11 +210,10 @@
 
 void ui_widget::remove_child(ui_widget* parent, ui_widget* child) {
   if (!child) return;
-  auto& c = parent->children;
-  auto it = std::find(c.begin(), c.end(), child);
-  if (it == c.end()) return;
+  const std::size_t at = find_child(parent, child);
+  if (at == parent->children.size()) return;
   child->parent = nullptr;
-  c.erase(it);
+  erase_child(parent, at);
   ui_release_child(child);
 }
 
@@ -192,14 +227,7 @@
   if (!pooled) ui_autorelease(w);
 }
 
-void ui_widget::clear_children(ui_widget* w) {
-  std::vector<ui_widget*> list;
-  list.swap(w->children);
-  for (ui_widget* c : list) {
-    if (c->parent == w) c->parent = nullptr;
-    ui_release_child(c);
-  }
-}
+void ui_widget::clear_children(ui_widget* w) { release_children(w); }
 
 void ui_widget::reset_position(ui_widget* w) {
   w->rect.x = 0;
